Painting and hit testing in the list view do column arithmetic that they then throw away. Asking for one cell's rectangle first works out the width of the whole row, then overwrites it, and painting asks for cells again and again. Looking up the row under a point works out that width even when the point lies below the last row. Bringing a row above the top into view measures the page, although the answer does not depend on it. Please remove this wasted work so that lists with many columns paint and respond faster. Rectangles, hit results and scroll positions must stay exactly as they are.

The most expensive waste is in cell_rect. It starts from row_rect, which fills in the right edge with row_width, and a row's width is the width of its columns together. Then cell_rect moves left past the columns before the requested one and overwrites right with left plus that column's own width. The total that row_width produced is never used. The painting code calls cell_rect with a running column index, so this happens for cell after cell.

The cost grows with the number of columns. For a row of 10 columns, the present code reads 10 widths per cell for the discarded total, which is 100 reads. It also reads 45 widths for the left edges and 10 for the cells themselves, so 155 in all. Without the total, 55 remain. The left edges still make the work quadratic in the column count, but the larger part of it goes away.

What cell_rect really needs from row_rect is the vertical position. I therefore move that formula, the header's lower edge plus the row's distance from state.top times state.row_height, into a small internal helper named row_top. Both row_rect and cell_rect use it, so a row and its cells cannot drift apart vertically. I could repeat the formula inside cell_rect instead, but then two copies would have to agree, and painting and hit testing depend on that agreement. Storing the total width or the column offsets in ListViewState would save more, but it needs new fields there and an update wherever a width changes, which reaches far beyond this problem.

A concrete case shows that the rectangle stays the same. Take a header of 22, a row height of 18, the top at row 3, and columns of 50 and 80, and ask for row 5, column 1. At present row_rect gives left 0, top 58, right 130 and bottom 76, and cell_rect then sets left to 50 and right to 130. The new code adds up 50 for left, gets 130 for right, and takes 58 from row_top, so the result is again 50, 58, 130, 76. For column 0 the present code still reads the 80 for the total, while the new code reads only the 50.

In row_at the problem is the order of the tests. The horizontal test calls row_width before the row is even computed, so a point in the empty area below the last row pays for the width and is then rejected by valid_row. I test for a negative x first, then the header, then the row, and compare with the width last. With the same metrics and 4 rows, a point at x 60, y 60 lies 38 below the header and maps to row 5. Both versions answer -1, but the new one does so without calling row_width. All the conditions must hold for a hit, so their order cannot change the answer. I keep the comparison with row_width rather than using column_at, so the right edge remains exclusive by the same rule.

ensure_visible computes the page before it knows whether the page matters. When row is above state.top, the new top is simply row. When row equals state.top, the present formula gives state.top back, because page is at least 1. Only a row below the top can need the page, so rows_per_page and its window queries move into that branch. With the top at 5, row 3 still gives 3 and row 5 still returns early, both without measuring. With a page of 9, row 14 still gives 6 and row 10 still leaves the top at 5.

The one dependency that shifts is the division in row_at, which now also runs for points to the right of the columns. It needs a row height other than zero, but points over the columns already rely on that today, so I add no check.

Tests should pin the results, since the saving itself is not visible to callers. Useful cases are the first and last cell of a row, a row above the top, points on each side of the right edge and below the last row, and ensure_visible for rows above, at, within and past the page.

@@ -14,6 +14,12 @@
 namespace {
 
 bool has_style(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// The upper edge of a row, for callers that do not need the row's width, which costs a walk over
+// the columns.
+int row_top(HWND window, const ListViewState& state, int row) {
+    return header_bottom(window, state) + (row - state.top) * state.row_height;
+}
 
 // A row is as wide as its columns together, or as the client area when there are none.
 int row_width(HWND window, const ListViewState& state) {
@@ -39,17 +45,19 @@
 // With a header of 22, a row height of 18 and the top at row 3, row 5 spans 58 to 76. Rows above
 // the top lie higher than the header's lower edge; nothing is clipped here.
 RECT row_rect(HWND window, const ListViewState& state, int row) {
-    const int top = header_bottom(window, state) + (row - state.top) * state.row_height;
+    const int top = row_top(window, state, row);
     return RECT{0, top, row_width(window, state), top + state.row_height};
 }
 
-// Adds up the widths to the left: with widths 50 and 80, column 1 runs from 50 to 130. The column
-// must exist, as it is not checked.
+// Adds up only the widths to the left: with widths 50 and 80, column 1 runs from 50 to 130. It does
+// not start from row_rect, because painting asks for cell after cell and the row's full width would
+// be added up for each of them. The column must exist, as it is not checked.
 RECT cell_rect(HWND window, const ListViewState& state, int row, int column) {
-    RECT cell = row_rect(window, state, row);
-    for (int each = 0; each < column; ++each) cell.left += state.columns[static_cast<std::size_t>(each)].width;
-    cell.right = cell.left + state.columns[static_cast<std::size_t>(column)].width;
-    return cell;
+    int left = 0;
+    for (int each = 0; each < column; ++each) left += state.columns[static_cast<std::size_t>(each)].width;
+    const int right = left + state.columns[static_cast<std::size_t>(column)].width;
+    const int top = row_top(window, state, row);
+    return RECT{left, top, right, top + state.row_height};
 }
 
 // Counts whole rows only: a client height of 200 with a header of 22 and rows of 18 gives 9. A
@@ -60,12 +68,15 @@
     return std::max(0, static_cast<int>(client.bottom - header_bottom(window, state)) / state.row_height);
 }
 
-// Points on the header, beside the columns or below the last row give -1.
+// Points on the header, beside the columns or below the last row give -1. The width is compared
+// last, as it is the costly test and a point that misses the rows does not need it.
 int row_at(HWND window, const ListViewState& state, POINT point) {
+    if (point.x < 0) return -1;
     const int below_header = point.y - header_bottom(window, state);
-    if (below_header < 0 || point.x < 0 || point.x >= row_width(window, state)) return -1;
+    if (below_header < 0) return -1;
     const int row = state.top + below_header / state.row_height;
-    return valid_row(state, row) ? row : -1;
+    if (!valid_row(state, row)) return -1;
+    return point.x < row_width(window, state) ? row : -1;
 }
 
 // Right edges are exclusive: with widths 50 and 80, x = 50 is in column 1 and x = 130 is in none.
@@ -79,10 +90,14 @@
 }
 
 void ensure_visible(HWND window, ListViewState& state, int row) {
-    const int page = std::max(1, rows_per_page(window, state));
     // Moves the top as little as needed. With a page of 9 and the top at 5, row 14 sets it to 6,
-    // row 3 sets it to 3, and row 10 leaves it.
-    const int top = row < state.top ? row : std::max(state.top, row - page + 1);
+    // row 3 sets it to 3, and row 10 leaves it. The page is measured only for a row below the top,
+    // as no other row can lie past its end.
+    int top = row;
+    if (row > state.top) {
+        const int page = std::max(1, rows_per_page(window, state));
+        top = std::max(state.top, row - page + 1);
+    }
     if (top == state.top) return;
     state.top = top;
     redraw_list(window, state);
